The mesh view's getters for topology, normals and velocities repeat one body twenty times. Each passes the sample index, a chunk tag, the output and the animation state to one of three helpers, and differs from the others only in name, value type, helper and tag. A wrong tag in one of them is hard to spot among the repeated signatures. Please state that forwarding once, so that each getter reads as a single line that shows what distinguishes it. Names, signatures, results and reported states must stay exactly as they are.

The mesh view answers most questions about a mesh with very thin getters. `getPcnts`, `getNormalData`, `getFaceVertexIds`, `getVelocity` and the others contain a single return statement that forwards to `pointAtChunk`, `copyInts` or `copyVectors`. There are twenty of these: ten that hand out pointers, four that copy integers and six that copy float or double vectors.

All twenty have the same shape. They take a sample index, one output by reference and an `AnimationState&`, and they pass those on together with a constant from `Tag`. Only four things vary: the getter's name, the type of the output, the helper and the tag. Everything else is a repeated signature, often wrapped over two lines because the parameter list is long.

The repetition matters because of the tags. `NCNT` and `NIDS` are close in spelling and both hold ints, and so are `PCNT` and `PIDS`. `VPNO` and `PONO` both hold normals. If one getter names the wrong one, it still compiles and still returns plausible data. With three or four lines per getter, the tags are scattered over several screens, and comparing them means reading past the same text again and again. I want name, type, helper and tag next to each other on one line.

The three helpers already share the work behind the getters, so there is nothing more to pull out of the bodies. What remains is the signature itself, and a function or a template cannot remove that. The header declares every overload as a separate member function, so each needs its own out-of-class definition. Replacing the overloads with one member template would change the class interface, which other files compile against, and I do not want that for a tidy-up.

That leaves the preprocessor, which I use narrowly. `VEK_MESH_GETTER` takes the name, the output type, the helper and the tag, and expands to one complete definition in `MeshVekObj`. A macro is not my first choice in C++, but here it generates only a signature and one return statement, and no logic hides in it. The helpers stay ordinary functions that can be read and stepped through.

I considered one macro per helper, or one that defines the float and double overloads together. Three macros would repeat the same definition with only the helper's name changed. A paired macro would hide the element types, and those matter for the pointer getters. The output parameter can be described by one type in all twenty cases, either `std::vector<int>` and its float and double forms, or `const std::vector<int>*` and its forms. Appending `&` gives exactly the reference type of today's signatures, so one macro is enough.

Take `getFaceVertexCnts` at sample 0 of a mesh whose `PCNT` chunk holds 4, 4, 3. Today the call becomes `copyInts(0, Tag::PCNT, values, state)`. The line `VEK_MESH_GETTER(getFaceVertexCnts, std::vector<int>, copyInts, Tag::PCNT)` expands to a function that makes the same call with the same arguments. In both forms a successful copy leaves 4, 4, 3 in `values`, and `state` is whatever `copyInts` reports.

A pointer getter shows that overload choice is preserved. Suppose `VPNO` is stored as double and a caller passes a `const std::vector<double>*` to `getNormalData`. Today the double overload runs and `pointAtChunk` deduces `double` from the argument. With `const std::vector<double>*` as the macro's type argument, the parameter is again `const std::vector<double>*&`, so the same overload is chosen and the same deduction happens. A caller that passes a float pointer still reaches the float overload, which finds no data in double storage, as the comment above that pair says.

One visible detail does differ. The pointer getters call their output parameter `data` in the definition today, and the macro calls it `values` throughout. Parameter names in a definition are not part of the signature, so callers and the header are unaffected. I keep `values` because it fits both the pointers and the copies.

Some preprocessor details need care. A macro argument must not contain a bare comma, and none of the types here does, since each vector has a single template argument. The names `Values` and `values` differ in case, so the substitution touches only the type. The expansion ends with the closing brace of a function, so a use takes no semicolon. A stray one would be an empty declaration that pedantic warnings may flag, so the comment on the macro says so.

The macro has to come before its first use and serves both the pointer and the copy sections, so I put it above the heading for pointers rather than under it. It should not outlive its purpose either, so I undefine it directly after the last vector getter, just before `copyPref`. That function takes no sample index and no state, so the macro does not suit it.

Two comments need attention. The note on the normal overloads speaks of "this overload and the next", which is less clear once the definitions are a compact list that covers face normals and velocities as well. I reword it so that it states the rule for the overloads of one name in that group. The introduction at the top of the class describes which helper serves which kind of getter, which stays true, and I add a sentence saying where the forwarding getters come from.

There is a cost. A search for `MeshVekObj::getPids` no longer finds the definition, although a search for `getPids` alone still does. A breakpoint on such a line stops in the expansion, which is tolerable because the only interesting step is the call into the helper. In return, the tags of related getters stand directly under one another, so a mismatch such as `getNids` with `Tag::NCNT` is obvious.

No new behaviour needs a test, but the mapping from getter to tag is worth pinning down. A mesh with different contents in `PCNT`, `PIDS`, `NCNT`, `NIDS`, `VPNO`, `PONO` and `VELO` would reveal any swapped tag if each getter is compared with its own chunk. The vector getters should be called with both float and double outputs, so that each overload is instantiated and linked. The existing programs that walk through the views already call many of these getters, and they should compile and give the same answers without any adjustment.

@@ -12,7 +12,8 @@
 // the chunk is stored in the requested type. Integer copies go through copyInts, and float or
 // double vectors go through getChunkValues, which converts either storage. Reference positions
 // come from getPrefData, with double storage tried first. Whether the mesh is a subdivision
-// surface is read at the first sample.
+// surface is read at the first sample. The getters that do no more than pass a tag on to one of
+// the helpers are defined by VEK_MESH_GETTER, one line each.
 MeshVekObj::MeshVekObj(VekRoMemCache* cache, int objectIndex) : GeometryVekObj(cache, objectIndex) {
   addCategory("mesh");
 }
@@ -38,6 +39,14 @@
   return !getVekLeafData(chunk, type) || type->empty() || type->front() == 0;
 }
 
+// Defines a getter that passes its arguments on to `helper`, together with the tag of the chunk to
+// read. `Values` is the type of the output: a vector, or a pointer to a stored one. A use stands
+// for a whole function definition and takes no semicolon.
+#define VEK_MESH_GETTER(name, Values, helper, tag)                                \
+  bool MeshVekObj::name(int sampleIndex, Values& values, AnimationState& state) { \
+    return helper(sampleIndex, tag, values, state);                               \
+  }
+
 // --- Pointers to stored values -------------------------------------------------------------------
 
 template <typename T>
@@ -54,53 +63,19 @@
   return true;
 }
 
-bool MeshVekObj::getPcnts(int sampleIndex, const std::vector<int>*& data, AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::PCNT, data, state);
-}
+VEK_MESH_GETTER(getPcnts, const std::vector<int>*, pointAtChunk, Tag::PCNT)
+VEK_MESH_GETTER(getPids, const std::vector<int>*, pointAtChunk, Tag::PIDS)
+VEK_MESH_GETTER(getNcnts, const std::vector<int>*, pointAtChunk, Tag::NCNT)
+VEK_MESH_GETTER(getNids, const std::vector<int>*, pointAtChunk, Tag::NIDS)
 
-bool MeshVekObj::getPids(int sampleIndex, const std::vector<int>*& data, AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::PIDS, data, state);
-}
-
-bool MeshVekObj::getNcnts(int sampleIndex, const std::vector<int>*& data, AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::NCNT, data, state);
-}
-
-bool MeshVekObj::getNids(int sampleIndex, const std::vector<int>*& data, AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::NIDS, data, state);
-}
-
-// This overload and the next share one tag; only the overload whose element type matches the
-// storage finds data.
-bool MeshVekObj::getNormalData(int sampleIndex, const std::vector<float>*& data,
-                               AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::VPNO, data, state);
-}
-
-bool MeshVekObj::getNormalData(int sampleIndex, const std::vector<double>*& data,
-                               AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::VPNO, data, state);
-}
-
-bool MeshVekObj::getFaceNormalData(int sampleIndex, const std::vector<float>*& data,
-                                   AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::PONO, data, state);
-}
-
-bool MeshVekObj::getFaceNormalData(int sampleIndex, const std::vector<double>*& data,
-                                   AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::PONO, data, state);
-}
-
-bool MeshVekObj::getVelocityData(int sampleIndex, const std::vector<float>*& data,
-                                 AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::VELO, data, state);
-}
-
-bool MeshVekObj::getVelocityData(int sampleIndex, const std::vector<double>*& data,
-                                 AnimationState& state) {
-  return pointAtChunk(sampleIndex, Tag::VELO, data, state);
-}
+// The two overloads of each name below share one tag; only the overload whose element type matches
+// the storage finds data.
+VEK_MESH_GETTER(getNormalData, const std::vector<float>*, pointAtChunk, Tag::VPNO)
+VEK_MESH_GETTER(getNormalData, const std::vector<double>*, pointAtChunk, Tag::VPNO)
+VEK_MESH_GETTER(getFaceNormalData, const std::vector<float>*, pointAtChunk, Tag::PONO)
+VEK_MESH_GETTER(getFaceNormalData, const std::vector<double>*, pointAtChunk, Tag::PONO)
+VEK_MESH_GETTER(getVelocityData, const std::vector<float>*, pointAtChunk, Tag::VELO)
+VEK_MESH_GETTER(getVelocityData, const std::vector<double>*, pointAtChunk, Tag::VELO)
 
 // --- Copies --------------------------------------------------------------------------------------
 
@@ -114,25 +89,10 @@
   return copied;
 }
 
-bool MeshVekObj::getFaceVertexCnts(int sampleIndex, std::vector<int>& values,
-                                   AnimationState& state) {
-  return copyInts(sampleIndex, Tag::PCNT, values, state);
-}
-
-bool MeshVekObj::getFaceVertexIds(int sampleIndex, std::vector<int>& values,
-                                  AnimationState& state) {
-  return copyInts(sampleIndex, Tag::PIDS, values, state);
-}
-
-bool MeshVekObj::getFaceNormalVertexCnts(int sampleIndex, std::vector<int>& values,
-                                         AnimationState& state) {
-  return copyInts(sampleIndex, Tag::NCNT, values, state);
-}
-
-bool MeshVekObj::getFaceNormalVertexIds(int sampleIndex, std::vector<int>& values,
-                                        AnimationState& state) {
-  return copyInts(sampleIndex, Tag::NIDS, values, state);
-}
+VEK_MESH_GETTER(getFaceVertexCnts, std::vector<int>, copyInts, Tag::PCNT)
+VEK_MESH_GETTER(getFaceVertexIds, std::vector<int>, copyInts, Tag::PIDS)
+VEK_MESH_GETTER(getFaceNormalVertexCnts, std::vector<int>, copyInts, Tag::NCNT)
+VEK_MESH_GETTER(getFaceNormalVertexIds, std::vector<int>, copyInts, Tag::NIDS)
 
 template <typename T>
 bool MeshVekObj::copyVectors(int sampleIndex, unsigned tag, std::vector<T>& values,
@@ -148,31 +108,14 @@
   return true;
 }
 
-bool MeshVekObj::getNormals(int sampleIndex, std::vector<float>& values, AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::VPNO, values, state);
-}
+VEK_MESH_GETTER(getNormals, std::vector<float>, copyVectors, Tag::VPNO)
+VEK_MESH_GETTER(getNormals, std::vector<double>, copyVectors, Tag::VPNO)
+VEK_MESH_GETTER(getFaceNormals, std::vector<float>, copyVectors, Tag::PONO)
+VEK_MESH_GETTER(getFaceNormals, std::vector<double>, copyVectors, Tag::PONO)
+VEK_MESH_GETTER(getVelocity, std::vector<float>, copyVectors, Tag::VELO)
+VEK_MESH_GETTER(getVelocity, std::vector<double>, copyVectors, Tag::VELO)
 
-bool MeshVekObj::getNormals(int sampleIndex, std::vector<double>& values, AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::VPNO, values, state);
-}
-
-bool MeshVekObj::getFaceNormals(int sampleIndex, std::vector<float>& values,
-                                AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::PONO, values, state);
-}
-
-bool MeshVekObj::getFaceNormals(int sampleIndex, std::vector<double>& values,
-                                AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::PONO, values, state);
-}
-
-bool MeshVekObj::getVelocity(int sampleIndex, std::vector<float>& values, AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::VELO, values, state);
-}
-
-bool MeshVekObj::getVelocity(int sampleIndex, std::vector<double>& values, AnimationState& state) {
-  return copyVectors(sampleIndex, Tag::VELO, values, state);
-}
+#undef VEK_MESH_GETTER
 
 template <typename T>
 bool MeshVekObj::copyPref(std::vector<T>& values) {
